A box hole that spans more tiles than the carving cache records for one obstacle is cut only in some of them, so agents can still path through the rest of a long wall or big prop. Such a box should be carved along its whole length, and one Remove with the returned reference should lift it all. It may use several obstacle slots; if they run out, AddBox returns 0 and leaves no hole.

AddBox passes every box to addBoxObstacle as a single obstacle, whatever its size. Detour keeps the tiles of an obstacle in a fixed list of DT_MAX_TOUCHED_TILES entries, the same bound CountTiles uses for its touched array, and rebuilds only the tiles in that list. When a box reaches more tiles than that, the surplus is dropped silently: AddBox still returns a valid reference, but the remaining tiles keep walkable polygons under the box. Long thin boxes suffer most, because Detour's bounds for a turned box are probably a square sized by its longer side.

The limit belongs to the library, so the remedy here is to give it boxes that fit. Before queueing, I ask the cache for the bounds of the box and query one tile more than the limit; if the query fills up, the box is cut in two across its longer horizontal side and each half goes through AddBox again. Taking the bounds from getObstacleBounds matters, since my own tighter estimate could accept a box that the cache then truncates. Recursing through AddBox also means that each half gets its own SubmitRoom check, its own tile count and its own entry in loadBoxes, so the batch limits and the key for kept carvings describe what is really queued.

Take half extents {20, 1, 1} at the origin with yaw 0 on 0.2 m cells and 48-cell tiles. Today this is one obstacle, and any tiles past the limit stay uncut. With the change, if the query finds too many tiles, the box becomes two boxes with an x half extent of 10.2, centred at x = -9.8 and x = 9.8. They cover -20 to 0.4 and -0.4 to 20, so the outer ends stay put and the overlap stops rounding from leaving a cell between them. A half that is still too wide is cut again. A box of {3, 1, 3} that touches four tiles takes the same path as before and remains one obstacle.

Halving needs a floor, because many stacked layers could exceed the limit even under a small box. I stop once the longer half extent is at most a quarter of a tile, 2.4 m with those settings. The caller holds one reference, so a multimap links the first half's reference to the second's, and Remove follows those links after removing its own obstacle. Doing it in that order keeps the request slot that SubmitRoom has just secured. If the second half cannot be added, the first is removed and AddBox returns 0, which callers already have to expect when the cache is full.

A test should lay a long box over more tiles than the limit, at yaw 0 and at an oblique yaw, and check that no polygon remains under it anywhere along its length. It should then remove the returned reference, flush, and compare the polygon count with that of the bare mesh. Filling the cache until only one slot is free and adding the same box should give 0 and, after a flush, no new hole.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/nav/nav_bake_cache.hpp"
@@ -346,6 +348,29 @@
             }
             kept.push_back(std::move(t));
         }
+    }
+
+    // Boxes queued as two halves: the first half's reference (the one handed out) to the second's.
+    std::multimap<uint32_t, uint32_t> halves;
+
+    // The cache carves at most DT_MAX_TOUCHED_TILES tiles for one obstacle. True for a box over more,
+    // unless it is so small (half a tile along its longer side) that only stacked layers make it so.
+    bool NeedsHalving(const float* center, const float* halfExtents) const {
+        const dtTileCacheParams& tcp = *cache->getParams();
+        if (std::max(halfExtents[0], halfExtents[2]) <= 0.25f * tcp.cs * static_cast<float>(tcp.width)) {
+            return false;
+        }
+        dtTileCacheObstacle box{};
+        box.type = DT_OBSTACLE_ORIENTED_BOX;
+        std::copy(center, center + 3, box.orientedBox.center);
+        std::copy(halfExtents, halfExtents + 3, box.orientedBox.halfExtents);
+        float bmin[3];
+        float bmax[3];
+        cache->getObstacleBounds(&box, bmin, bmax);
+        dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES + 1];
+        int n = 0;
+        cache->queryTiles(bmin, bmax, touched, &n, DT_MAX_TOUCHED_TILES + 1);
+        return n > DT_MAX_TOUCHED_TILES;
     }
 
     // Counts the tiles a queued change of the obstacle rebuilds.
@@ -535,6 +560,23 @@
     }
     const float c[3] = {center.x, center.y, center.z};
     const float h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    if (parts_->NeedsHalving(c, h)) {
+        const bool alongX = h[0] >= h[2];
+        const float reach = alongX ? h[0] : h[2];
+        const float half = reach * 0.51f;  // the halves overlap a little: no cell falls between them
+        const float sine = std::sin(yawRadians);
+        const float cosine = std::cos(yawRadians);
+        const Vec3 shift = (alongX ? Vec3{cosine, 0.0f, -sine} : Vec3{sine, 0.0f, cosine}) * (reach - half);
+        const Vec3 extents{alongX ? half : h[0], h[1], alongX ? h[2] : half};
+        const uint32_t first = AddBox(center - shift, extents, yawRadians);
+        const uint32_t second = first != 0 ? AddBox(center + shift, extents, yawRadians) : 0;
+        if (second == 0) {
+            Remove(first);
+            return 0;
+        }
+        parts_->halves.emplace(first, second);
+        return first;
+    }
     dtObstacleRef ref = 0;
     if (dtStatusFailed(parts_->cache->addBoxObstacle(c, h, yawRadians, &ref))) {
         return 0;
@@ -563,6 +605,12 @@
         if (ob != nullptr) {
             parts_->CountTiles(*ob, false);
         }
+    }
+    auto& halves = parts_->halves;
+    for (auto it = halves.find(obstacle); it != halves.end(); it = halves.find(obstacle)) {
+        const uint32_t second = it->second;
+        halves.erase(it);
+        Remove(second);
     }
 }
 
